NtQueryDirectoryFile reports a short name with each directory entry, but the directory listing tests ignore that part of the record. A wrong or missing short name would therefore go unnoticed. Please cover it for both listing classes: a long name should be listed with its 8.3 name, a name already of 8.3 form with none, and the listed short name should open the file.

Records decodes each raw directory record into an Entry, which holds attributes, tag, size and id. After the tag, which is the four bytes at offset 64, the present code goes on to the size at 40, the optional id at 96 and the name. The name starts at 94 in the plain class and at 104 when the id comes first. The bytes between 68 and 94 are skipped, and those bytes are where the record carries its short name: a length byte at 68 and up to 24 bytes of text at 70. The machine gives a short name to an entry created through its own calls when the name is not of 8.3 form, and it reports that name in these fields.

The effect is easiest to see with a file called Long File Name.text. Under the present lines, its Entry has a size of 4 if the content is "long", plus attributes, tag and possibly an id, but the short name LONGFI~1.TEX is lost. If the system wrote a wrong length or put the text at the wrong offset, the decoded Entry would look exactly the same. With the new lines, the length byte is 24 and shortName becomes LONGFI~1.TEX. For PLAIN.TXT the length is 0 and shortName stays empty.

I decode the field in Records because that function already knows the record offsets, and both classes place the short name identically. No dependence on withId is needed, since the id at 96 only comes after the short name field. Checking cAlternateFileName from FindFirstFileW instead would be shorter, but it would exercise a different call and say nothing about the layout of these raw buffers. The length is a single byte that counts bytes rather than characters, so I halve it for the string size, as is done for the long name. I also expect it to be at most 24, because a larger value would run into the id or the long name. That expectation applies to every record that Records decodes, including the dot entries.

The chosen long name is useful at the edges. Its short form has 12 characters, which fill the 24-byte field completely, so a decoder or a writer that relied on a terminator would fail here. The spaces must disappear, the letters must become upper case, and the four-letter extension must be cut to three. I write PLAIN.TXT in upper case, so that the empty result does not depend on how lower-case letters are treated when a name is judged to be of 8.3 form.

The test should pin both classes, each with a new handle so that each listing starts from the beginning. It expects four entries: the two files and the two dot entries. Finally, it opens the file by the short name and compares the content, which shows that the listed name is usable as a path and not just well-formed text. The existing listing tests need no change, because Entry only gains a member and the other fields are read as before.

@@ -51,6 +51,7 @@
     ULONG tag = 0;
     LONGLONG size = 0;
     LONGLONG id = 0;
+    std::u16string shortName;  // empty when the entry has none
 };
 
 // All records of one buffer, checked for alignment.
@@ -78,6 +79,12 @@
         std::memcpy(&e.tag, r + 64, 4);
         std::memcpy(&e.size, r + 40, 8);
         if (withId) std::memcpy(&e.id, r + 96, 8);
+        // Both classes keep the short name at 70, in a field of 24 bytes without a terminator. Its
+        // length, in bytes, is the single byte at 68.
+        const size_t shortBytes = r[68];
+        EXPECT_LE(shortBytes, 24u);
+        e.shortName.resize(shortBytes / 2);
+        std::memcpy(e.shortName.data(), r + 70, shortBytes);
         std::u16string name(nameBytes / 2, u'\0');
         // The name follows the fixed part: at 94 in the plain class, at 104 where the 8-byte id at
         // 96 comes first. It has no terminator, so its length comes from the record, in bytes.
@@ -162,6 +169,30 @@
     }
 }
 
+TEST_F(NtFile, ListsShortNames) {
+    ASSERT_TRUE(Put(P("Long File Name.text"), "long"));
+    ASSERT_TRUE(Put(P("PLAIN.TXT"), "plain"));
+    for (FILE_INFORMATION_CLASS cls :
+         {FileIdBothDirectoryInformation, FileBothDirectoryInformation}) {
+        NTSTATUS s;
+        HANDLE h = OpenDir(Nt(), &s);
+        ASSERT_EQ(s, STATUS_SUCCESS);
+        alignas(8) unsigned char buffer[8192];
+        IO_STATUS_BLOCK io{};
+        s = NtQueryDirectoryFile(h, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, cls,
+                                 FALSE, nullptr, FALSE);
+        EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
+        ASSERT_EQ(s, STATUS_SUCCESS);
+        auto records = Records(buffer, io.Information, cls == FileIdBothDirectoryInformation);
+        ASSERT_EQ(records.size(), 4u);  // ".", ".." and the two files
+        // These 12 characters fill the whole field.
+        EXPECT_EQ(records[u"Long File Name.text"].shortName, u"LONGFI~1.TEX");
+        // A name that is already of 8.3 form gets no second one.
+        EXPECT_TRUE(records[u"PLAIN.TXT"].shortName.empty());
+    }
+    EXPECT_EQ(Get(P("LONGFI~1.TEX")), "long");  // the listed name opens the file
+}
+
 TEST_F(NtFile, FiltersAndFailures) {
     ASSERT_TRUE(Put(P("File.Txt"), "x"));
     NTSTATUS s;
